Tidy up how the help pages get opened. HelpArgomento and HelpContesto each decide for themselves that the contents page is index.html when no topic is given, and HelpArgomento, HelpContesto and HelpIndice each repeat the same two steps of building an address and then opening it. The name of the contents page and the way a page is opened should each be settled in one place, so that a later change to either cannot reach one entry point and miss another. Every call must keep opening exactly the address it opens today.

Three functions end in the same nested call, apri(pagina(...)). HelpArgomento trims psArgomento and passes it on, or passes index.html when nothing is left. HelpContesto passes the context number followed by .html when plContesto is above 0, and index.html otherwise. HelpIndice passes indice.html with the first 254 characters of psChiave as the fragment. The rule that a missing topic means the contents page is therefore written twice, with the file name spelled out both times.

The cause is how the helpers are split. pagina builds a QUrl and apri consumes one, but in these functions the result of pagina goes nowhere except into apri. The split gives no freedom that they use, and it makes each of them compose the pair. It also leaves pagina ignorant of the default page: it takes whatever relativo it receives, so the fallback has to be decided before the call.

I will fold the two helpers into a single apriPagina that takes the help file, the relative page name and an optional fragment. An empty relativo will mean the contents page, and index.html will be written only there. HelpArgomento then reduces to passing the trimmed topic, and HelpContesto passes either the numbered page or an empty QString. HelpIndice keeps its own page name, because indice.html is used in that function alone and moving it would remove no repetition.

A shared constant for index.html would be a smaller step, but both functions would still carry the conditional that chooses it, and the nested call would stay in all three. Having HelpContesto call HelpArgomento would also remove the second fallback. However, it would make one public function depend on the trimming done by another, for a page name that never needs trimming. A private helper below all three keeps them independent of each other.

Take the help file /opt/app/pakrel.chm. With a topic of two spaces, the present HelpArgomento trims it to an empty string, chooses index.html and opens the file URL of /opt/app/pakrel/index.html. Under the new lines the empty string reaches apriPagina, which makes the same choice and opens the same URL. With context number 12, HelpContesto builds 12.html both before and after, so the address is that of /opt/app/pakrel/12.html. With 0 or a negative number it ends on index.html in both versions.

The emptiness test in apriPagina has to work on an already trimmed name, so the call to trimmed stays in HelpArgomento. If the raw psArgomento were passed, a blank topic would count as a page name. The fragment needs the same care: an empty psChiave must still leave the URL without a fragment, so the isEmpty check before setFragment moves over as it is. The opener is chosen as before, with gfApriUrl taking precedence over QDesktopServices::openUrl. The result of either is still discarded, so the comment that says a failed page is not reported remains true and stays with the code it describes.

The public signatures do not change, so callers need no adjustment. The key handlers elsewhere in the program call MostraHelp with a context of -1 and should notice nothing. What does go out of date is the comment at the top of the file, which describes pagina as the builder of addresses and apri as the function that hands them over. It has to describe apriPagina instead, or it will send a reader looking for helpers that no longer exist.

A test can pin this down by setting gfApriUrl to a function that records the URL it receives. It should check that a blank topic, a context of 0 and a negative context all give the contents page, and that 12 gives 12.html. It should also check that a topic with spaces around it opens the trimmed name. For HelpIndice, an empty keyword should give a URL with no fragment, and a keyword longer than 254 characters should be cut to that length. These expectations hold under the present lines too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -3,8 +3,8 @@
  * MostraHelp accepts only F1 and only when FileHelp finds a help file. It then picks the contents
  * page (Ctrl), the index page (Alt) or the topic page of a context number. ContestoHelp looks for
  * that number on the focused control, then on its containers up to the window, then on the window.
- * Every page address is built by pagina inside the folder CartellaPagine derives from the help
- * file, and apri hands it to gfApriUrl when one is set, else to the desktop.
+ * Every page is opened by apriPagina, which builds its address inside the folder CartellaPagine
+ * derives from the help file and hands it to gfApriUrl when one is set, else to the desktop.
  */
 #include "services/modhtmlhelp.h"
 
@@ -26,23 +26,20 @@
 constexpr int MaskCtrl = 2;
 constexpr int MaskAlt = 4;
 
+// Opens a page in the folder of the help file; an empty relativo means the contents page.
 // Whatever the opener returns is discarded, so a page that fails to open is not reported.
-void apri(const QUrl& url)
+void apriPagina(const QString& file, const QString& relativo, const QString& frammento = QString())
 {
+    const QString nome = relativo.isEmpty() ? QStringLiteral("index.html") : relativo;
+    // For example "/opt/app/pakrel.chm" with "12.html" gives the file URL of
+    // "/opt/app/pakrel/12.html".
+    QUrl url = QUrl::fromLocalFile(QDir(CartellaPagine(file)).filePath(nome));
+    if (!frammento.isEmpty())
+        url.setFragment(frammento);
     if (gfApriUrl)
         gfApriUrl(url);
     else
         QDesktopServices::openUrl(url);
-}
-
-QUrl pagina(const QString& file, const QString& relativo, const QString& frammento = QString())
-{
-    // For example "/opt/app/pakrel.chm" with "12.html" gives the file URL of
-    // "/opt/app/pakrel/12.html".
-    QUrl url = QUrl::fromLocalFile(QDir(CartellaPagine(file)).filePath(relativo));
-    if (!frammento.isEmpty())
-        url.setFragment(frammento);
-    return url;
 }
 
 } // namespace
@@ -110,19 +107,18 @@
                    const QString& /*psTipoFinestra*/)
 {
     // Windows types of the compiled help have no counterpart in a browser.
-    const QString argomento = psArgomento.trimmed();
-    apri(pagina(psFile, argomento.isEmpty() ? QStringLiteral("index.html") : argomento));
+    apriPagina(psFile, psArgomento.trimmed());
 }
 
 void HelpContesto(QWidget* /*finestra*/, const QString& psFile, long plContesto,
                   const std::optional<QString>& /*pvTipoFinestra*/)
 {
-    apri(pagina(psFile, plContesto > 0 ? QStringLiteral("%1.html").arg(plContesto) : QStringLiteral("index.html")));
+    apriPagina(psFile, plContesto > 0 ? QStringLiteral("%1.html").arg(plContesto) : QString());
 }
 
 void HelpIndice(QWidget* /*finestra*/, const QString& psFile, const QString& psChiave)
 {
-    apri(pagina(psFile, QStringLiteral("indice.html"), psChiave.left(254)));
+    apriPagina(psFile, QStringLiteral("indice.html"), psChiave.left(254));
 }
 
 bool MostraHelp(int& piKeyCode, int piShift, QWidget* finestra, long plContesto)
